The `deltree`, `copy` and `exists` test commands hard-code choices that the library leaves to its caller, so test scripts cannot exercise the other settings.

- `deltree` should accept `--keep` (leave DIR itself), `--flat` (leave subfolders alone) and `--mask MASK` (delete matching entries).
- `copy` should accept `--no-replace` for a single file, and refuse it with a clear message when FROM is a folder.
- `exists` should accept `--folder` or `--file`, but not both, and exit 1 when the path is of the other kind.

Options come before the paths. Command lines that work today must behave as they do now. Usage and help texts should show the new options.

The three commands are thin wrappers, and each one fixes an argument that the library function leaves open. `DelTree` calls `XDeleteFolderTree(dir.p, true, L"*.*", true)`, so the folder itself always goes, every name matches and subfolders are always included. `Copy` passes `false` as the last argument of `XCopyFile`, which is `failIfExists`. `Exists` calls `XFileExists(path.p)` without its optional `isFolder` result.

The consequence is that a script driving this tool reaches one setting of each function. Deletion by pattern, deletion that keeps the top folder, and a copy that refuses an existing target are documented library behaviour that these commands do not reach. `moveCommand` already advertises `[--no-replace] FROM TO`, so its absence from `copy` is also an inconsistency between two neighbouring commands.

The present argument checks are exact counts. `deltree --mask '*.tmp' --keep out` arrives with `argc` equal to 5, fails `argc != 2` and gets `usage: deltree DIR`. `copy --no-replace a b` has `argc` 4, fails `argc != 3` and gets `usage: copy FROM TO`. `exists --folder a` has `argc` 3 and also ends in its usage message. The words I want to give a meaning to are therefore refused today, which leaves room for them.

One flag could be handled by comparing `argc` and `argv[1]`, but `deltree` needs three independent options, one of which takes a value. Counting words for each combination would be unreadable and easy to get wrong. I prefer one small helper, `ReadOptions`, which is told how many operands end the command line and which options may stand before them. All three commands then follow the same rule.

The operand count is what protects today's command lines. The operands are always the last words, whatever they look like, and only the words before them are read as options. `deltree --keep` has `argc` 2, so with one operand `end` is 1, the loop does not run, and the command still deletes a folder named `--keep`. In the same way `copy --no-replace b` still copies a file called `--no-replace` to `b`. If the helper consumed anything starting with two dashes wherever it stood, both of these would change meaning.

Too few words are caught by the same arithmetic. A bare `deltree` has `argc` 1, `end` becomes 0, and `ReadOptions` returns false before it looks at anything. A bare `copy a` gives `end` 0 as well. Since each of the three commands answers false with its usage message, these cases end as they do now, apart from the longer usage text.

A value-taking option needs one more check. In `deltree --mask out` the only word before DIR is `--mask` itself, so moving to the next index reaches `end` and the helper returns false. The folder is not mistaken for the mask, and nothing is deleted. An unknown word such as `--kep` before DIR is also refused instead of ignored, which matters for a command that deletes: a misspelt `--keep` must not remove the folder.

Following the longer example through, `deltree --mask '*.tmp' --keep out` gives `end` 4. The helper stores `*.tmp` in `mask`, sets `keep`, and stops at `out`. The library call becomes `XDeleteFolderTree` with `false` for removing the folder, `*.tmp` as the pattern and `true` for recursion. Plain `deltree out` keeps the starting values, so the call receives `true`, `*.*` and `true`, exactly the arguments written there now. The mask goes through `Arg` like every path, so unusual bytes in it are decoded the same way as in the names it is compared with.

I considered letting `--mask` or `--flat` imply `--keep`, because DIR can be removed only when nothing is left in it. With a mask that leaves other files behind, the final removal most likely fails and the command reports that it cannot delete DIR, although the matching entries are gone. Still, a test may want exactly that combination, and a mask that happens to match everything should be able to remove the folder too. I keep the three options independent and say in a comment that the first two usually go with `--keep`.

For `copy`, the single-file case maps directly onto `failIfExists`, which per its declaration also refuses a target that appears during the copy. When `b` exists, `copy --no-replace a b` therefore goes through the existing failure path and prints `cannot copy 'a' to 'b'` followed by the system's reason, probably that the file exists. Without the option, `noReplace` is false and `XCopyFile` gets the same `false` as before.

`XCopyFolderTree` takes only the two paths, so a folder cannot be given the same guarantee. Silently ignoring `--no-replace` there would be the worst outcome, because the caller would believe that existing files were protected. Checking the target first and then copying would leave a gap between the two steps, which is weaker than what the option promises for a file. I refuse the combination before anything is copied, with a message naming FROM. It uses `ToolFail` directly, since no system call has failed and an errno text would be misleading.

`XFileExists` can already report whether the path is a folder, so `exists` needs no second look-up that might see a different state. The missing-path check stays first and keeps its wording, so `exists --folder gone` says that the path does not exist instead of complaining about its kind. After that, `--folder` fails on anything else and `--file` fails on a folder. `--file` here means anything that is not a folder, so a FIFO passes; the help text says so. Giving both options can never succeed, so it is treated as a usage error.

The registered help strings have to change along with the usage messages, or the options would be hard to discover. The `copy` help should state that `--no-replace` is for a file. The only other supporting change is the `<initializer_list>` header, because the helper takes its option table in that form and the file should include what it names.

Tests should pin down a few things. `deltree --keep` with a folder after it leaves that folder empty but present, and `--flat --keep` leaves a subfolder in place. `--mask` with `--keep` leaves a file that does not match, and `--mask` with only one word after it gets the usage message and deletes nothing. `copy --no-replace` leaves an existing target's bytes alone and refuses a folder source, while `exists` answers both kinds correctly. How a mask treats subfolders whose own names do not match still has to be checked against the library before a test relies on it.

@@ -8,6 +8,7 @@
 #include "xclass/XFileRewrite.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +26,41 @@
     return "'" + path.ToUTF8String() + "'";
 }
 
+// An option word of a command. Exactly one of the two pointers is set: given for an option that
+// stands alone, value for one that takes the word after it.
+struct CommandOption {
+    const char* word;
+    bool* given;
+    const char** value;
+};
+
+// Reads the options between the command's name and its operands, which are always the last words:
+// an operand may look like an option and is still taken as it stands. False when an operand or an
+// option's value is missing, or when a word before the operands is none of the options.
+bool ReadOptions(int argc, char** argv, int operands, std::initializer_list<CommandOption> options)
+{
+    const int end = argc - operands;
+    if (end < 1)
+        return false;
+    for (int i = 1; i < end; ++i) {
+        const CommandOption* found = nullptr;
+        for (const CommandOption& option : options) {
+            if (strcmp(argv[i], option.word) == 0)
+                found = &option;
+        }
+        if (!found)
+            return false;
+        if (found->given) {
+            *found->given = true;
+            continue;
+        }
+        if (++i >= end)
+            return false;
+        *found->value = argv[i];
+    }
+    return true;
+}
+
 int Failed(const char* name, const std::string& what)
 {
     // Callers reach this straight after the failing call, with only message building in between,
@@ -34,24 +70,34 @@
 
 int DelTree(int argc, char** argv)
 {
-    if (argc != 2)
-        return ToolFail(argv[0], "usage: deltree DIR");
-    const XStr dir = Arg(argv[1]);
-    // The flags and the "*.*" pattern are passed as they stand; per the help text, links inside
-    // the tree are removed rather than followed.
-    if (!XDeleteFolderTree(dir.p, true, L"*.*", true))
+    bool keep = false, flat = false;
+    const char* mask = "*.*";
+    if (!ReadOptions(argc, argv, 1,
+                     {{"--keep", &keep, nullptr}, {"--flat", &flat, nullptr}, {"--mask", nullptr, &mask}}))
+        return ToolFail(argv[0], "usage: deltree [--keep] [--flat] [--mask MASK] DIR");
+    const XStr dir = Arg(argv[argc - 1]), pattern = Arg(mask);
+    // Without options the whole tree goes, DIR included; per the help text, links inside the tree
+    // are removed rather than followed. DIR itself can only go once it is empty, so --flat and
+    // --mask are usually given together with --keep.
+    if (!XDeleteFolderTree(dir.p, !keep, pattern.p, !flat))
         return Failed(argv[0], "cannot delete " + Quoted(dir));
     return 0;
 }
 
 int Copy(int argc, char** argv)
 {
-    if (argc != 3)
-        return ToolFail(argv[0], "usage: copy FROM TO");
-    const XStr from = Arg(argv[1]), to = Arg(argv[2]);
+    bool noReplace = false;
+    if (!ReadOptions(argc, argv, 2, {{"--no-replace", &noReplace, nullptr}}))
+        return ToolFail(argv[0], "usage: copy [--no-replace] FROM TO");
+    const XStr from = Arg(argv[argc - 2]), to = Arg(argv[argc - 1]);
+    const bool folder = XIsFolder(from.p);
+    // XCopyFolderTree cannot be told to spare what exists, so the option is refused rather than
+    // ignored.
+    if (folder && noReplace)
+        return ToolFail(argv[0], "--no-replace is for a file, but " + Quoted(from) + " is a folder");
     // Anything XIsFolder does not report as a folder goes to XCopyFile, so a missing FROM fails
     // there and Failed adds the reason.
-    const bool ok = XIsFolder(from.p) ? XCopyFolderTree(from.p, to.p) : XCopyFile(from.p, to.p, false);
+    const bool ok = folder ? XCopyFolderTree(from.p, to.p) : XCopyFile(from.p, to.p, noReplace);
     if (!ok)
         return Failed(argv[0], "cannot copy " + Quoted(from) + " to " + Quoted(to));
     return 0;
@@ -87,13 +133,21 @@
 
 int Exists(int argc, char** argv)
 {
-    if (argc != 2)
-        return ToolFail(argv[0], "usage: exists PATH");
-    const XStr path = Arg(argv[1]);
+    bool wantFolder = false, wantFile = false;
+    // No path is of both kinds, so the two options together are a mistake of the caller.
+    if (!ReadOptions(argc, argv, 1, {{"--folder", &wantFolder, nullptr}, {"--file", &wantFile, nullptr}}) ||
+        (wantFolder && wantFile))
+        return ToolFail(argv[0], "usage: exists [--folder | --file] PATH");
+    const XStr path = Arg(argv[argc - 1]);
+    bool isFolder = false;
     // A missing path is an expected answer here, so no errno text is added, and the command still
-    // ends through ToolFail.
-    if (!XFileExists(path.p))
+    // ends through ToolFail. The same holds for a path of the other kind.
+    if (!XFileExists(path.p, &isFolder))
         return ToolFail(argv[0], Quoted(path) + " does not exist");
+    if (wantFolder && !isFolder)
+        return ToolFail(argv[0], Quoted(path) + " is not a folder");
+    if (wantFile && isFolder)
+        return ToolFail(argv[0], Quoted(path) + " is a folder");
     return 0;
 }
 
@@ -144,11 +198,16 @@
 }
 
 // Each namespace-scope object ties a command word and its help text to its handler.
-const ToolCommand delTreeCommand("deltree", "DIR  (links inside are removed, never followed)", DelTree);
-const ToolCommand copyCommand("copy", "FROM TO  (a file, or a folder tree)", Copy);
+const ToolCommand delTreeCommand("deltree",
+                                 "[--keep] [--flat] [--mask MASK] DIR  (links inside are removed, never followed)",
+                                 DelTree);
+const ToolCommand copyCommand("copy", "[--no-replace] FROM TO  (a file, or without the option a folder tree)", Copy);
 const ToolCommand moveCommand("move", "[--no-replace] FROM TO", Move);
 const ToolCommand writeAllCommand("writeall", "FILE  (standard input as the whole file, safely)", WriteAll);
-const ToolCommand existsCommand("exists", "PATH  (exit 1 when missing)", Exists);
+const ToolCommand existsCommand("exists",
+                                "[--folder | --file] PATH  (exit 1 when missing or of the other kind; "
+                                "--file is anything but a folder)",
+                                Exists);
 const ToolCommand sizeCommand("size", "PATH", Size);
 const ToolCommand freshSizeCommand("fresh-size", "PATH  (past the attribute cache, then through it)", FreshSize);
 const ToolCommand makeValidCommand("makevalid", "[--path] NAME", MakeValid);
